The arrow-key test and the chosen-item test in the colour picker suite each run a whole table of cases inside one test. The first fatal failure ends that test, so the rows after it go unchecked, and rows share host and picker objects that must be cleaned up by hand. Each row should run, fail and be reported independently, with fresh windows and a readable description of the case. Please also cover moving up inside the grid, opening on a table colour with neither box present, and Escape really closing the popup after each of these cases.

The arrow-key test and the chosen-item test have the same shape. Each declares a local struct and a static table called `kCases`, then loops over the table. Every pass builds a host and a picker, opens the popup, checks one thing, sends `VK_ESCAPE`, and destroys the picker and the host so that the next pass can start.

The problem is how this shape interacts with the `ASSERT_` macros. A failed `ASSERT_NE(pPopup, nullptr)` returns from the test function, not just from the current pass. The same holds for the `ASSERT_EQ` that checks the starting item in the key test. One bad row therefore hides the state of every row after it.

Take the first key row, which goes from cell 33 with `VK_DOWN` to `kPopupCustomBox`. Suppose pointing at cell 33 stops making it hot. The assertion on `GetHotIndex` fails and the loop ends, so the next row, with only a default box, never runs. The report shows one failing test and says nothing about whether `VK_UP` or `VK_LEFT` still work. With each row as a separate test, only the rows that start at cell 33 fail, and the `VK_UP`, `VK_LEFT` and `VK_RIGHT` rows still give their own verdicts.

The second weakness is shared state. `m_host` and `m_picker` belong to the fixture, so all passes of a loop use the same two objects, and the end of each pass has to call `DestroyWindow` on both. A setting that one row leaves on the picker object can reach the next row. These tests set both texts every time, so I see no actual leak today, but that safety depends on every future setting being reset as carefully.

googletest already has the right tool, namely value-parameterised tests. I derive a small fixture from `ColourPickerTest` and `testing::WithParamInterface` for each case type, and turn each loop body into a `TEST_P` that reads its row through `GetParam`. The framework then constructs a new fixture object for every row and runs the inherited `SetUp` and `TearDown` around it. The suite already uses googletest, so this adds no dependency.

I consider two smaller remedies. Replacing the assertions with `EXPECT_` and a `continue` keeps the loop going, but each early exit then has to destroy both windows as well, which makes the manual cleanup worse. Moving the loop body into a helper function makes an assertion leave only the helper, but the picker and host objects are still shared and everything still counts as one test. Neither makes a single row selectable from the command line.

The tables have to move out of the test bodies, because the generator needs them before any test runs. I put each in a function that returns a `std::vector` of cases, which `testing::ValuesIn` accepts directly. The existing rows keep their values and their order, and the comments about grid size and about the two colour tables stay with them. The structs move to namespace scope, inside the anonymous namespace that closes at the end of the file.

There is a trap in how googletest describes parameters. For a struct it does not know, it prints the raw bytes, and here those include two pointers whose values say nothing to a reader. I therefore give each case type a `PrintTo` overload, which googletest finds through argument-dependent lookup. It takes over the job of the `SCOPED_TRACE` lines and needs `<ostream>`.

The old traces are also a little thin. The key trace gives the start, the key and the target, and the chosen-item trace gives only the expected index. Two chosen-item rows expect `kPopupCustomBox`, so both print -2 and a failure does not say which one it is. The new description adds the colour and the boxes that are present. For the row from 33 to 0 it reads "33 key 40 to 0, no boxes", given that `VK_DOWN` is 40.

Since the tables are being touched, I fill two gaps in them. The `VK_UP` rows either start at cell 3, in the top row, or start at a box, so none of them moves from one grid row to the one above it. The grid has 8 columns, and `VK_DOWN` from 5 is already expected to give 13, so `VK_UP` from 13 should give 5. A fault in the upward step inside the grid passes unnoticed today, whereas the new row catches it.

The other gap is in the chosen-item table. Its only row with neither box opens on `kColourDefault` and expects `kPopupNothing`. That row alone would still pass if the popup gave up on finding a cell whenever both boxes are missing. I add `RGB(0, 0, 255)` with two empty texts and expect 13, since blue is cell 13 of the popup's table. I place it before the last two rows, so the comment that describes those two remains true.

The `VK_ESCAPE` at the end of each pass is only cleanup today, and nothing checks its effect. I keep it and make it a check: afterwards `IsPopupOpen` must be false and `GetCapture` must return null. In the key test this is worthwhile because the hot item differs from row to row, so it shows that cancelling works from a cell as well as from either box. The popup deletes itself when it closes, so I read nothing through `pPopup` after that message.

The explicit `DestroyWindow` calls can go from these two tests, because each row now ends with the fixture's own `TearDown`, which destroys the picker and then the host. Even if an assertion stops a row early, the next row starts with a new picker and a new host. The comment at the top of the file still gives correct advice to a test that does loop, so I keep it and add that the popup's case tables are parameterised instead.

One visible consequence is that the names change. Both test names survive, but they now sit under new suites with an instantiation prefix and an index, so a filter written for `ColourPickerTest` alone may need widening. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build uses but should be checked. I see no other effect, since the production classes are driven through the same calls as before.

@@ -5,12 +5,14 @@
  * popup, which is found through the mouse capture it holds. Pointing and keys move the popup's hot
  * item, and accepting or cancelling closes it and reports back through the picker to the host. The
  * host and picker are fixture members, so a test that loops over cases must destroy both windows
- * before it builds the next pair.
+ * before it builds the next pair. The tables of popup cases are parameterised tests instead: each
+ * case runs as a test of its own, with a new fixture and new windows.
  */
 #include "app/ColourPicker.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -371,19 +373,34 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
-TEST_F(ColourPickerTest, ArrowKeysWalkTheGridAndTheBoxesThatArePresent)
-{
-    struct KeyCase {
-        const char16_t* pszDefault;
-        const char16_t* pszCustom;
-        int nFrom;  // reached by pointing first; -1 points at nothing
-        UINT nKey;
-        int nTo;
-    };
+// Ends the description of a case with the boxes its popup has.
+const char* BoxesText(const char16_t* pszDefault, const char16_t* pszCustom)
+{
+    if (*pszDefault != u'\0')
+        return *pszCustom != u'\0' ? ", both boxes" : ", default box only";
+    return *pszCustom != u'\0' ? ", custom box only" : ", no boxes";
+}
+
+struct KeyCase {
+    const char16_t* pszDefault;
+    const char16_t* pszCustom;
+    int nFrom;  // reached by pointing first; -1 points at nothing
+    UINT nKey;
+    int nTo;
+};
+
+// gtest describes a case through PrintTo; without it the struct would be shown as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* pOut)
+{
+    *pOut << c.nFrom << " key " << c.nKey << " to " << c.nTo << BoxesText(c.pszDefault, c.pszCustom);
+}
+
+std::vector<KeyCase> KeyCases()
+{
     // The grid has 8 columns and 5 rows, so Down from 5 gives 13, and from 33 it would give 41,
     // past the last cell. Leaving the grid loses the column: with no boxes, Down from 33 lands on
     // 0 and Up from 3 lands on 39. A box whose text is empty is absent and is skipped.
-    static const KeyCase kCases[] = {
+    return {
         {u"", u"More", 33, VK_DOWN, kPopupCustomBox},  // last row goes to the custom box
         {u"Auto", u"", 33, VK_DOWN, kPopupDefaultBox},
         {u"", u"", 33, VK_DOWN, 0},
@@ -393,6 +410,7 @@
         {u"", u"More", kPopupCustomBox, VK_DOWN, 0},
         {u"Auto", u"More", 3, VK_UP, kPopupDefaultBox},
         {u"", u"", 3, VK_UP, 39},
+        {u"", u"", 13, VK_UP, 5},  // stays in the grid and keeps the column
         {u"Auto", u"More", kPopupDefaultBox, VK_UP, kPopupCustomBox},
         {u"Auto", u"", kPopupDefaultBox, VK_UP, 39},
         {u"", u"More", kPopupCustomBox, VK_UP, 39},
@@ -404,64 +422,83 @@
         {u"Auto", u"More", kPopupNothing, VK_DOWN, kPopupCustomBox},
         {u"Auto", u"More", kPopupNothing, VK_LEFT, kPopupDefaultBox},
     };
-    for (const KeyCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.nFrom << " key " << c.nKey << " to " << c.nTo);
-        MakePicker(100, 100);
-        m_picker.SetDefaultText(c.pszDefault);
-        m_picker.SetCustomText(c.pszCustom);
-        CColourPopup* pPopup = OpenPopup();
-        ASSERT_NE(pPopup, nullptr);
-        // The starting item is made hot with the mouse. For kPopupNothing this step is left out,
-        // so the key meets a popup where nothing is hot.
-        if (c.nFrom != kPopupNothing) {
-            CRect rcFrom = c.nFrom == kPopupDefaultBox  ? pPopup->GetDefaultBoxRect()
-                           : c.nFrom == kPopupCustomBox ? pPopup->GetCustomBoxRect()
-                                                        : pPopup->GetCellRect(c.nFrom);
-            const CPoint pt = rcFrom.CenterPoint();
-            pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-            ASSERT_EQ(pPopup->GetHotIndex(), c.nFrom);
-        }
-        pPopup->SendMessage(WM_KEYDOWN, c.nKey);
-        EXPECT_EQ(pPopup->GetHotIndex(), c.nTo);
-        // Escape closes the popup and ends its capture before the picker and host go, so the next
-        // case starts afresh.
-        pPopup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-        m_picker.DestroyWindow();
-        m_host.DestroyWindow();
-    }
-}
-
-TEST_F(ColourPickerTest, TheChosenItemFollowsTheOpeningColourAndTheBoxesPresent)
-{
-    struct ChosenCase {
-        const char16_t* pszDefault;
-        const char16_t* pszCustom;
-        COLORREF crColour;
-        int nChosen;
-    };
+}
+
+class ColourPickerKeyTest : public ColourPickerTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ColourPickerKeyTest, ArrowKeysWalkTheGridAndTheBoxesThatArePresent)
+{
+    const KeyCase& c = GetParam();
+    MakePicker(100, 100);
+    m_picker.SetDefaultText(c.pszDefault);
+    m_picker.SetCustomText(c.pszCustom);
+    CColourPopup* pPopup = OpenPopup();
+    ASSERT_NE(pPopup, nullptr);
+    // The starting item is made hot with the mouse. For kPopupNothing this step is left out, so
+    // the key meets a popup where nothing is hot.
+    if (c.nFrom != kPopupNothing) {
+        CRect rcFrom = c.nFrom == kPopupDefaultBox  ? pPopup->GetDefaultBoxRect()
+                       : c.nFrom == kPopupCustomBox ? pPopup->GetCustomBoxRect()
+                                                    : pPopup->GetCellRect(c.nFrom);
+        const CPoint pt = rcFrom.CenterPoint();
+        pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        ASSERT_EQ(pPopup->GetHotIndex(), c.nFrom);
+    }
+    pPopup->SendMessage(WM_KEYDOWN, c.nKey);
+    EXPECT_EQ(pPopup->GetHotIndex(), c.nTo);
+    // Escape closes the popup whichever item the key has made hot. The popup deletes itself then,
+    // so it must not be touched afterwards.
+    pPopup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(m_picker.IsPopupOpen());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ColourPickerKeyTest, testing::ValuesIn(KeyCases()));
+
+struct ChosenCase {
+    const char16_t* pszDefault;
+    const char16_t* pszCustom;
+    COLORREF crColour;
+    int nChosen;
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* pOut)
+{
+    *pOut << "colour " << c.crColour << " chooses " << c.nChosen << BoxesText(c.pszDefault, c.pszCustom);
+}
+
+std::vector<ChosenCase> ChosenCases()
+{
     // The last two rows use the colours that the two tables hold for cell 20. Only the popup's own
     // is found as a cell; the palette's counts as a custom colour.
-    static const ChosenCase kCases[] = {
+    return {
         {u"Auto", u"More", kColourDefault, kPopupDefaultBox},
         {u"", u"More", kColourDefault, kPopupCustomBox},  // like any colour outside the table
         {u"", u"", kColourDefault, kPopupNothing},
+        {u"", u"", RGB(0, 0, 255), 13},  // a cell is found without any box
         {u"", u"More", RGB(127, 255, 212), 20},  // the popup's own table
         {u"", u"More", RGB(51, 204, 204), kPopupCustomBox},
     };
-    for (const ChosenCase& c : kCases) {
-        SCOPED_TRACE(c.nChosen);
-        MakePicker(100, 100);
-        m_picker.SetDefaultText(c.pszDefault);
-        m_picker.SetCustomText(c.pszCustom);
-        m_picker.SetSelectedColour(c.crColour);
-        CColourPopup* pPopup = OpenPopup();
-        ASSERT_NE(pPopup, nullptr);
-        EXPECT_EQ(pPopup->GetChosenIndex(), c.nChosen);
-        pPopup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-        m_picker.DestroyWindow();
-        m_host.DestroyWindow();
-    }
-}
+}
+
+class ColourPickerChosenTest : public ColourPickerTest, public testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ColourPickerChosenTest, TheChosenItemFollowsTheOpeningColourAndTheBoxesPresent)
+{
+    const ChosenCase& c = GetParam();
+    MakePicker(100, 100);
+    m_picker.SetDefaultText(c.pszDefault);
+    m_picker.SetCustomText(c.pszCustom);
+    m_picker.SetSelectedColour(c.crColour);
+    CColourPopup* pPopup = OpenPopup();
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->GetChosenIndex(), c.nChosen);
+    pPopup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(m_picker.IsPopupOpen());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourPickerChosenTest, testing::ValuesIn(ChosenCases()));
 
 TEST_F(ColourPickerTest, APopupThatWouldLeaveTheScreenOpensAboveThePickerOrShiftsLeft)
 {
